The tests for the multi-layer object should cover what happens once its layer list is rearranged. Today the drawing, identification and extent cases all end on lists that still stand as they were built. An object that remembered insertion order or held on to a particular layer would therefore pass them. We want checks that drawing follows a moved layer, that identification asks whichever layer now stands at the active index, and that a deleted layer stops counting towards the extent. We also want a layer deleted in the configuration dialog to be gone even when the form is dismissed with its close box.

The list behind the multi-layer object can change after it is filled: TLayerList offers Move, Exchange and Delete, and the TFMConfig dialog edits that same list in place. The active index is documented as a position in the list, which moves and deletions leave as it is. The drawing, identification and extent cases close without rearranging anything. The drawing case ends with layers 0 and 2 hidden and an empty log, the identification case ends with an index past the list, and the extent case ends with a's box as the only one set.

This matters because insertion order and list order are identical in a list that is never rearranged. Suppose Draw walked a private sequence recorded when the layers were added, or Identify held a pointer to the layer that was active earlier. Neither mistake would show in those closing checks. I expect the object to be correct already, since its interface promises list order and an index, so this is a matter of pinning behaviour and not of repairing it.

For drawing, I continue from the state where both layers are hidden. I make items 0 and 2 visible again, move item 2 to place 0, and draw with the same arguments as the call before. That earlier call leaves the log empty. The new call must log "c Draw 1 0 0 1 1 0 0 1 1 0 0" first and the same line for a second. An object that kept insertion order would log a before c and fail. The visibility has to be restored before the move, because afterwards the indexes 0 and 2 refer to other layers.

For identification, the last call uses index 3, logs nothing and shows the message about no active layer. I then set the index to 1 and exchange items 1 and 2, which puts c at the active place. Calling Identify with 3, 4, 5 and 1 must log exactly "c Identify 3 4 5 1" and return false, because c's view has no hit set. I set b's hit to true beforehand, so an object that still asked b would fail on the return value as well as on the log.

For the extent, the last check gives 1, 2, 3, 4, which is a's box alone. I give c the box 5, 6, 7, 8 and delete item 1, which is a because the empty layer occupies place 0. The result must be exactly 5, 6, 7, 8. If a's box still counted, the union would be 1, 2, 7, 8, so the chosen numbers separate the two outcomes clearly. The pointer to a dangles after the deletion, and nothing may use it from then on.

The dialog needs a case of its own. Adding another form showing to an existing configuration test would probably disturb its count of shown forms and its final check that the log is empty. The new test starts with a, b and c and the active index 1, deletes line 0 through popup item 8, and leaves by the close box. Texts must then be b.shp and c.shp, ActiveLayer must still be 1, and Identify must reach c, where it would have reached b before the deletion.

In the same test I point the destroyed flag of a's view at a local bool. This shows that the layer and its server object are really released, and not merely dropped from the check lines. The bool and the log are declared before the object, so both outlive every view that refers to them.

I considered driving a reorder through the dialog's menu as well. The tests of the form itself are probably the better place for the direction of each menu command, so here I call Move and Exchange directly and use the dialog only for deletion. I leave the label's text after a deletion unchecked too, because what this file has to pin is the object's state once the form has closed. No production code has to change, and the checks already present stay as they are.

@@ -72,6 +72,13 @@
     // Draw returns true whenever layers exist, even if none is visible.
     EXPECT_TRUE(object.Draw(1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0));
     EXPECT_TRUE(log.empty());
+
+    // The order is the list's own, not the order of adding: c moved to the front is drawn first.
+    object.Layers->Objects(0)->Visible = true;
+    object.Layers->Objects(2)->Visible = true;
+    object.Layers->Move(2, 0);
+    EXPECT_TRUE(object.Draw(1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0));
+    EXPECT_EQ(log, (Strings{"c Draw 1 0 0 1 1 0 0 1 1 0 0", "a Draw 1 0 0 1 1 0 0 1 1 0 0"}));
 }
 
 TEST_F(MultiLayerObjectTest, IdentifyAsksTheActiveLayerOnly) {
@@ -115,6 +122,14 @@
     EXPECT_FALSE(object.Identify(1, 1, 1, 1));
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(Messages(), Strings{kNoActiveLayer});
+
+    // The index is a place in the list: after an exchange the layer now at that place is asked.
+    // b would report a hit, c does not.
+    b->hit = true;
+    object.ActiveLayer = 1;
+    object.Layers->Exchange(1, 2);
+    EXPECT_FALSE(object.Identify(3, 4, 5, 1));
+    EXPECT_EQ(log, Strings{"c Identify 3 4 5 1"});
 }
 
 TEST_F(MultiLayerObjectTest, ExtentIsTheUnionOfTheLayersThatHavePoints) {
@@ -149,6 +164,12 @@
     a->box = {1, 2, 3, 4};
     EXPECT_TRUE(object.GetExtent(&box[0], &box[1], &box[2], &box[3]));
     EXPECT_EQ(std::to_array(box), (std::array<double, 4>{1, 2, 3, 4}));
+
+    // A deleted layer (a, after the empty one) no longer counts.
+    c->box = {5, 6, 7, 8};
+    object.Layers->Delete(1);
+    EXPECT_TRUE(object.GetExtent(&box[0], &box[1], &box[2], &box[3]));
+    EXPECT_EQ(std::to_array(box), (std::array<double, 4>{5, 6, 7, 8}));
 }
 
 TEST_F(MultiLayerObjectTest, AddLayersTakesShapefilesAndListsInTheChosenOrder) {
@@ -319,4 +340,31 @@
     EXPECT_TRUE(log.empty());
 }
 
+// The form edits the object's own list, so the close box does not bring a deleted layer back.
+TEST_F(MultiLayerObjectTest, ALayerDeletedInTheDialogIsGoneAfterTheCloseBox) {
+    std::vector<std::string> log;
+    bool gone = false;
+    TKWZMLSHP object;
+    RecordingView* a = nullptr;
+    object.Layers->AddObject("a.shp", RecordingLayer(log, "a", true, &a));
+    object.Layers->AddObject("b.shp", RecordingLayer(log, "b", true));
+    object.Layers->AddObject("c.shp", RecordingLayer(log, "c", true));
+    a->destroyed = &gone;
+    object.ActiveLayer = 1;
+
+    ui->QueueForm<TFMConfig>([&](TFMConfig& f) {
+        EXPECT_TRUE(f.CheckListBox1.ClickItem(0));
+        ui->QueuePopupChoice(8);  // "Usuń"
+        EXPECT_TRUE(f.CheckListBox1.RightClick());
+        EXPECT_TRUE(f.Close());
+    });
+    EXPECT_FALSE(object.ConfigureLayers());
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(Texts(*object.Layers), (Strings{"b.shp", "c.shp"}));
+    // The active index is still 1, which is now c's place.
+    EXPECT_EQ(object.ActiveLayer, 1);
+    EXPECT_FALSE(object.Identify(1, 2, 3, 1));
+    EXPECT_EQ(log, Strings{"c Identify 1 2 3 1"});
+}
+
 }  // namespace
